When a page benchmark fails, its error says too little. "the second opinion differs" is printed when a form or a specimen went unread, which is something else. "the page was not read" gives no reason, although the run has recorded one. The untimed first run is not checked at all, so timing starts even when that run went wrong. A failure of the image library in the floor benchmark is thrown out of the benchmark instead of being shown as its error. Errors should state what failed and why, and a page benchmark should stop at the first fault found.

The page benchmark has two checks today. Inside the timed loop it looks at `Opinions().unread` and `Opinions().specimens.unreadable`, and if either has entries it calls `SkipWithError` with "the second opinion differs". After the loop it looks for page.xml in `ProcessOut` and, if the document is missing, reports "the page was not read". The conditions are sensible, but the texts do not help whoever has to find the cause.

The first text is also wrong. `OpinionTally` keeps differing boxes in `boxes` and `otherwise`, and the check asks about neither. It asks about forms that only precise alignment recognises and about specimens that could not be read. Someone who reads "differs" would start comparing box states, which is the wrong place to look. I keep the condition as it is and make the text say which of the two cases occurred.

The details already exist. `recognition::TextOf` turns a tally into sentences, and the `FileReport` entries in `Summary().files` carry the reason as the process log has it. So I build the messages from those two sources. I don't want to print the entries of `specimens.unreadable` myself: the benchmark only asks whether that container is empty, and `TextOf` probably names the specimens anyway. I also leave out a table of words for `FileEnd`, because the recorded reason is more specific than any such word.

Take a run whose tally has `unread` holding page.tif and no unreadable specimen. The present lines report "the second opinion differs". The new lines report "only precise alignment recognises page.tif: " followed by the sentences of `TextOf`. If page.xml is missing and the last report is for page.tif, the present text is "the page was not read", while the new one is "no result document was written for page.tif: " plus that report's reason. If the summary has no files, there is no report to quote, so the message says that the run took no file. That points to the incoming folder, not to recognition.

The untimed run needs the same checks. The comment above it says that the specimen is read with the first page and known from then on. `PreciseReader::TakeFaults` returns what was wrong since the last call, so an unreadable specimen is probably told in the first run and not again. In that case the loop would never see it. I therefore check both the opinion and the document before timing starts, and I prefix the message with "before the timed runs: " so that the failing phase is clear. This can make a benchmark fail that passes today, but only when its first run was already faulty by the rules the timed part uses.

The loop has a further problem. In a range-based `for` over `benchmark::State`, `SkipWithError` does not end the loop by itself, and the library expects the function to leave it explicitly. The present code goes on to the next iteration, which calls `PauseTiming` on a benchmark that has already failed. Returning right after the error avoids that, and it also keeps the first fault as the one reported.

I don't want the new checks to affect the timings. The opinion check already sits in the timed part, and when there is no fault it still only tests two containers and yields an empty string, so no message is composed. The document check touches the disk, so it stays outside the loop: once after the untimed run and once after the last timed one. That means a document missing only in some middle iteration still goes unnoticed, as it does now, and I accept that in exchange for undisturbed figures.

The floor benchmark has a different weakness. `LoadAndSave` throws `std::runtime_error` when it cannot load or save, and nothing in `BM_Floor` catches it. The exception then leaves the benchmark function and would probably take the remaining benchmarks down with it. I put the `try` around the whole loop, so the handler runs after the loop has been left and can pass `what()` to `SkipWithError`. I catch only `std::runtime_error`, since that is the failure the function declares.

There is no separate unit test to extend, so I would check this by hand. An unreadable specimen image in the second-opinion variant should give an error that starts with "before the timed runs: ". A page that fits no profile should give the recorded reason. A healthy setup should still produce figures for all variants. The comment at the top of the file describes when a benchmark fails, so it has to change with the behaviour.

@@ -2,15 +2,18 @@
  * Times the processing of one page from the incoming folder to its result document. ProcessPage
  * fills the workplace's profiles with the form's profile first and range(0) strangers after it,
  * runs once untimed, and then per iteration puts the page back and removes the old result before a
- * timed run. The three variants differ only in the reading options passed. An iteration fails if
- * the second opinion left pages or specimens unread, and the whole benchmark fails if no result
- * document was written.
+ * timed run. The three variants differ only in the reading options passed. A variant ends with an
+ * error that tells the reason as soon as the second opinion of a run, the untimed one included,
+ * left pages or specimens unread, or when the untimed or the last run wrote no result document.
+ * The floor ends with an error when the image library cannot load or save the page.
  */
 #include "recognition/ProcessRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Floor.h"
@@ -22,8 +25,34 @@
 // The floor: the image library loading and saving the same form page.
 void BM_Floor(benchmark::State& state) {
     const std::string copy = ScratchFolder() + "/copy.tif";
-    for (auto _ : state)
-        LoadAndSave(TheFormPage().file, copy);
+    try {
+        for (auto _ : state)
+            LoadAndSave(TheFormPage().file, copy);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// What the second opinion of a run left unread, in words for an error; empty when there is nothing.
+std::string OpinionFault(const recognition::OpinionTally& opinions) {
+    std::string fault;
+    if (!opinions.unread.empty())
+        fault = "only precise alignment recognises " + opinions.unread.front();
+    if (!opinions.specimens.unreadable.empty())
+        fault += fault.empty() ? "a specimen could not be read" : ", and a specimen could not be read";
+    if (fault.empty())
+        return fault;
+    return fault + ": " + recognition::TextOf(opinions);
+}
+
+// Why the last run wrote no result document, in words for an error; empty when there is one.
+std::string PageFault(const Workplace& work) {
+    if (work.files.FileExists(work.folders.ProcessOut + "page.xml"))
+        return {};
+    const std::vector<recognition::FileReport>& reports = work.run.Summary().files;
+    if (reports.empty())
+        return "no result document was written, for the run took no file";
+    return "no result document was written for " + reports.back().name + ": " + reports.back().reason;
 }
 
 // One page from the incoming folder to its result document, with one profile that matches at once and the
@@ -48,17 +77,30 @@
     // The doubts are begun before the first run and kept across all later ones.
     work.doubts.Begin();
     work.run.Run(profiles);
+    // A specimen that cannot be read may be told of in this run alone, so it is checked like the others.
+    std::string fault = OpinionFault(work.run.Opinions());
+    if (fault.empty())
+        fault = PageFault(work);
+    if (!fault.empty()) {
+        state.SkipWithError(("before the timed runs: " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         place();
         state.ResumeTiming();
         work.run.Run(profiles);
-        if (!work.run.Opinions().unread.empty() || !work.run.Opinions().specimens.unreadable.empty())
-            state.SkipWithError("the second opinion differs");
+        fault = OpinionFault(work.run.Opinions());
+        if (!fault.empty()) {
+            // An error alone does not end a loop of this form.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     // Checked once after the loop, on the document the last run wrote.
-    if (!work.files.FileExists(work.folders.ProcessOut + "page.xml"))
-        state.SkipWithError("the page was not read");
+    fault = PageFault(work);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 void BM_ProcessPage(benchmark::State& state) {
